In the `_testing` namespace, `sleep`, `inline_sleep`, `echo`, `fail`, `seconds`, `fault`, `convert_throws` and `anext_unconvertible` each spell out the same argument handling. They declare a name array and a signature, bind, and then pick the bound arguments out by index. The six that convert their arguments also write every parameter name twice, so a name or an index can drift from its declaration unnoticed. Please reduce this to one shared piece of logic, with each parameter stated in one place. Python callers must see the same signatures, results and errors as today.

Each of these eight functions opens in the same way. It declares a static `names` array and a static `Signature` holding a display text, those names and a required count, then an empty `BoundArgs a`. It then calls `bind_arguments` and returns null if that fails. Six of them chain `convert` calls onto the binding, while `t_convert_throws` and `t_anext_unconvertible` read the bound objects directly.

The weakness is that one parameter is described in several places that nothing ties together. In `t_fail`, the third parameter is the third string in `names`, the index in `a[2]`, and the string "retryable" again in its `convert` call. If someone inserts a parameter in the middle and misses one index, the code still compiles, because every slot is a `PyObject*`. If only one of the two strings is renamed, the error note names a parameter that the signature does not have.

The two functions that convert nothing have a milder form of the problem. `t_convert_throws` refers to its arguments as `a[0]` and `a[1]` through a truth test, a null check, a type check and a call to `handles_of`. The reader has to go back to the array to recall which one is the client. Named variables make that body readable without a lookup.

I want one description per parameter: its name, how its argument is converted, and the variable that receives the value. A small class template, `Into`, carries those three things, and a function template, `read_arguments`, takes the display text, the required count, the raw call arguments and a pack of `Into` objects. It builds the name array from the pack, so the position of a parameter in the call is its position in the signature, and the index disappears from the callers.

I considered declaring these functions as entries of the method table that the client's methods use, since it already derives binding and conversion from a declaration. Its shape builder puts "KeltoClient." in front of every display name, so errors would stop saying `_testing.sleep()`. It would also hide the calls to `spawn_inline` and `spawn_awaitable`, which are exactly what these functions choose for themselves. A local helper leaves those calls in plain sight.

A narrower helper for a single converted argument would serve `t_sleep`, `t_inline_sleep`, `t_echo` and `t_fault`, but it would leave `t_fail` and `t_seconds` with the old pattern. The pack costs little more and covers them all. A macro could do the same job, but it would give worse compile errors when a converter and its variable disagree. With the template, a mismatch such as `to_seconds` writing into a `std::string` is rejected by the compiler, as it is today.

Order matters here, because it decides which exception a caller sees. Today binding comes first and the conversions follow from left to right, stopping at the first failure. `read_arguments` returns false as soon as `bind_arguments` does, and then folds over the pack with `&&`, which also runs from left to right and short-circuits. The counter `i` advances once per parameter visited, so each conversion gets the slot that belongs to its name.

The optional `client` of `t_convert_throws` needs a rule for an argument that is not given. Its slot is null, and handing null to an ordinary converter would be wrong. The helper therefore skips a null slot and leaves the receiving variable as the caller initialised it. For a required parameter this case does not arise, since binding has already refused the call with a TypeError.

For the arguments that are only inspected, I add a conversion called `as_object`, which stores the borrowed pointer and always succeeds. Because it never fails, `convert` never adds its "while processing" note on that path. The type checks for a KeltoClient and a Subscription stay in the functions and raise their own TypeError texts without any note. Turning those checks into converters would be shorter, but it would attach a note to errors that have none now.

Take `fail(1, "down", None)`. Today the three slots are converted through `a[0]`, `a[1]` and `a[2]`, giving `kind` 1, `message` "down" and an empty `retryable`, which `value_or(false)` turns into false. With the helper the required count is still 3, the same three converters run in the same order, and `fail_op` receives the same 1, "down" and false. If the message were the integer 5 instead, `to_text` would fail in both versions, the note would name `message`, and `retryable` would not be converted.

Now take `convert_throws(True)`. Today `a[0]` is True and `a[1]` is null, so `here` is 1, the client block is skipped and the call goes to the inline road with an empty hold. In the new form the required count is 1, `inline_road` receives True, and `client` keeps its initial null. The condition on `client` is then false and the same road is taken. Passing None explicitly stores `Py_None` in `client`, and the same condition skips the block for that as well.

The lifetimes deserve a look, because the signature and the name array stop being static. The names themselves are string literals, and `BoundArgs` holds only references to the arguments, so nothing in the result points back at the signature. The client's methods already pass `bind_arguments` a temporary `Signature`, so it cannot depend on that object outliving the call. The array has to live only for the duration of the binding, which a local in the helper does. The `Into` objects hold references to the caller's locals and are gone once the call expression ends.

Two comments need care. The one in `t_convert_throws` explains "the last number" of the signature, and that number becomes the second argument of the call, so I reword it. The `bind` function it mentions probably keeps calling `bind_arguments` directly, since showing the parser's raw outcome appears to be its purpose. I also add a static assertion that the pack fits in `kMaxParams`, because the helper indexes the slots by pack position.

Existing tests of these functions should pass unchanged, and they are the main check. The points worth pinning are a missing argument to `sleep`, a wrongly typed second argument to `seconds` whose note names `value`, and keyword arguments given to `fail` out of order. For `convert_throws`, the three cases of no client, None and an object of the wrong type cover the null slot and the untouched type check. None of these should be able to tell the two versions apart.

@@ -143,14 +143,47 @@
 // path as a store's call does.
 constexpr obs::Observer kHandedObserver("keltolib::testing", Primitive::Kv);
 
+// One parameter of a testing function: its name, the conversion of its argument and the variable
+// that receives the value.
+template <class Conv, class T>
+struct Into {
+    Into(const char* name, Conv conv, T& out) noexcept : name(name), conv(conv), out(out) {}
+
+    const char* name;
+    Conv conv;
+    T& out;
+};
+
+// The conversion of an argument taken as it is: a borrowed reference. Never fails.
+bool as_object(PyObject* obj, PyObject*& out) {
+    out = obj;
+    return true;
+}
+
+// Binds the arguments to `wanted`, the first `required` of them mandatory, then converts them in
+// that order up to the first failure. The variable of an argument not given keeps its value. False
+// with a Python exception set when binding or a conversion fails.
+template <class... Conv, class... T>
+bool read_arguments(const char* display, std::size_t required, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames, Into<Conv, T>... wanted) {
+    static_assert(sizeof...(T) <= kMaxParams);
+    const char* const names[] = {wanted.name...};
+    const Signature sig{display, names, required};
+    BoundArgs a;
+    if (!bind_arguments(sig, args, nargs, kwnames, a)) return false;
+    std::size_t i = 0;
+    auto read = [&](const auto& param) {
+        PyObject* given = a[i++];
+        return given == nullptr || convert(param.conv, given, param.out, param.name);
+    };
+    return (read(wanted) && ...);
+}
+
 // Binding runs first and conversion only if it succeeded; either failure returns null. The sleep
 // runs on the runtime road.
 KELTO_PY_METHOD(t_sleep) {
-    static const char* const names[] = {"seconds"};
-    static const Signature sig{"_testing.sleep()", names, 1};
-    BoundArgs a;
     double seconds = 0;
-    if (!bind_arguments(sig, args, nargs, kwnames, a) || !convert(to_seconds, a[0], seconds, "seconds"))
+    if (!read_arguments("_testing.sleep()", 1, args, nargs, kwnames, Into("seconds", to_seconds, seconds)))
         return nullptr;
     (void)self;
     return spawn_awaitable(sleep_op(seconds), &bool_to_py);
@@ -159,11 +192,8 @@
 // sleep on the inline road: an operation that claims to complete inline
 // and suspends, as a store with a wrong claim would.
 KELTO_PY_METHOD(t_inline_sleep) {
-    static const char* const names[] = {"seconds"};
-    static const Signature sig{"_testing.inline_sleep()", names, 1};
-    BoundArgs a;
     double seconds = 0;
-    if (!bind_arguments(sig, args, nargs, kwnames, a) || !convert(to_seconds, a[0], seconds, "seconds"))
+    if (!read_arguments("_testing.inline_sleep()", 1, args, nargs, kwnames, Into("seconds", to_seconds, seconds)))
         return nullptr;
     (void)self;
     // sleep_op suspends on its timer, so using it on the inline road breaks the inline claim;
@@ -182,25 +212,20 @@
 PyObject* t_inline_suspensions(PyObject*, PyObject*) { return PyLong_FromLongLong(inline_suspensions()); }
 
 KELTO_PY_METHOD(t_echo) {
-    static const char* const names[] = {"value"};
-    static const Signature sig{"_testing.echo()", names, 1};
-    BoundArgs a;
     std::int64_t value = 0;
-    if (!bind_arguments(sig, args, nargs, kwnames, a) || !convert(to_i64, a[0], value, "value")) return nullptr;
+    if (!read_arguments("_testing.echo()", 1, args, nargs, kwnames, Into("value", to_i64, value)))
+        return nullptr;
     (void)self;
     return spawn_awaitable(echo_op(value), &int_to_py);
 }
 
 // All three parameters must be bound; an empty `retryable` counts as false through value_or.
 KELTO_PY_METHOD(t_fail) {
-    static const char* const names[] = {"kind", "message", "retryable"};
-    static const Signature sig{"_testing.fail()", names, 3};
-    BoundArgs a;
     std::int64_t kind = 0;
     std::string message;
     std::optional<bool> retryable;
-    if (!bind_arguments(sig, args, nargs, kwnames, a) || !convert(to_i64, a[0], kind, "kind") ||
-        !convert(to_text, a[1], message, "message") || !convert(to_optional_flag, a[2], retryable, "retryable"))
+    if (!read_arguments("_testing.fail()", 3, args, nargs, kwnames, Into("kind", to_i64, kind),
+                        Into("message", to_text, message), Into("retryable", to_optional_flag, retryable)))
         return nullptr;
     (void)self;
     return spawn_awaitable(fail_op(static_cast<int>(kind), std::move(message), retryable.value_or(false)),
@@ -208,14 +233,11 @@
 }
 
 KELTO_PY_METHOD(t_seconds) {
-    static const char* const names[] = {"name", "value"};
     // The name only labels the error, as in "<name> must be a non-negative number of seconds".
-    static const Signature sig{"_testing.seconds()", names, 2};
-    BoundArgs a;
     std::string name;
     double value = 0;
-    if (!bind_arguments(sig, args, nargs, kwnames, a) || !convert(to_text, a[0], name, "name") ||
-        !convert(to_seconds, a[1], value, "value"))
+    if (!read_arguments("_testing.seconds()", 2, args, nargs, kwnames, Into("name", to_text, name),
+                        Into("value", to_seconds, value)))
         return nullptr;
     (void)self;
     // "K" and "I" build an unsigned long long and an unsigned int, so seconds up to 2^64 - 1 come
@@ -227,11 +249,9 @@
 }
 
 KELTO_PY_METHOD(t_fault) {
-    static const char* const names[] = {"text"};
-    static const Signature sig{"_testing.fault()", names, 1};
-    BoundArgs a;
     std::string text;
-    if (!bind_arguments(sig, args, nargs, kwnames, a) || !convert(to_text, a[0], text, "text")) return nullptr;
+    if (!read_arguments("_testing.fault()", 1, args, nargs, kwnames, Into("text", to_text, text)))
+        return nullptr;
     (void)self;
     return spawn_awaitable(fault_op(std::move(text)), &bool_to_py);
 }
@@ -240,24 +260,25 @@
 // true) or the runtime road, holding a pass of `client` when one is given
 // (its close then waits for the call).
 KELTO_PY_METHOD(t_convert_throws) {
-    static const char* const names[] = {"inline_road", "client"};
-    // The last number is how many parameters are required (bind shows (a, b, c=None) with 2):
-    // `inline_road` is required and `client` optional.
-    static const Signature sig{"_testing.convert_throws()", names, 1};
-    BoundArgs a;
-    if (!bind_arguments(sig, args, nargs, kwnames, a)) return nullptr;
+    PyObject* inline_road = nullptr;
+    PyObject* client = nullptr;
+    // The number is how many parameters are required (bind shows (a, b, c=None) with 2):
+    // `inline_road` is required and `client` optional, null when not given.
+    if (!read_arguments("_testing.convert_throws()", 1, args, nargs, kwnames,
+                        Into("inline_road", as_object, inline_road), Into("client", as_object, client)))
+        return nullptr;
     (void)self;
     // Any object's truthiness counts; -1 means the test itself raised.
-    const int here = PyObject_IsTrue(a[0]);
+    const int here = PyObject_IsTrue(inline_road);
     if (here < 0) return nullptr;
     // With no client the hold stays empty, and the call holds no pass.
     CallHold hold;
-    if (a[1] != nullptr && a[1] != Py_None) {
-        if (!PyObject_TypeCheck(a[1], class_type(ClassId::KeltoClient))) {
+    if (client != nullptr && client != Py_None) {
+        if (!PyObject_TypeCheck(client, class_type(ClassId::KeltoClient))) {
             PyErr_SetString(PyExc_TypeError, "a KeltoClient is expected");
             return nullptr;
         }
-        ClientHandles handles = detail::handles_of(a[1]);
+        ClientHandles handles = detail::handles_of(client);
         // The hold keeps the client's handle and its pass until the call ends, which is why
         // closing the client waits for it.
         hold = CallHold(handles.kelto, detail::enter_client(handles));
@@ -271,19 +292,19 @@
 
 // What __anext__ does first, with a payload's bytes that cannot be made.
 KELTO_PY_METHOD(t_anext_unconvertible) {
-    static const char* const names[] = {"subscription"};
-    static const Signature sig{"_testing.anext_unconvertible()", names, 1};
-    BoundArgs a;
-    if (!bind_arguments(sig, args, nargs, kwnames, a)) return nullptr;
-    (void)self;
-    if (!PyObject_TypeCheck(a[0], class_type(ClassId::Subscription))) {
+    PyObject* subscription = nullptr;
+    if (!read_arguments("_testing.anext_unconvertible()", 1, args, nargs, kwnames,
+                        Into("subscription", as_object, subscription)))
+        return nullptr;
+    (void)self;
+    if (!PyObject_TypeCheck(subscription, class_type(ClassId::Subscription))) {
         PyErr_SetString(PyExc_TypeError, "a Subscription is expected");
         return nullptr;
     }
     // A payload at hand fails in failing_bytes, so this returns null with MemoryError, and the
     // unaccepted claim goes back to the head of the subscription. An error item or the end still
     // yields a resolved future.
-    PyObject* ready = anext_at_hand(a[0], &failing_bytes);
+    PyObject* ready = anext_at_hand(subscription, &failing_bytes);
     // Null with no exception means nothing was at hand, which is reported as None.
     if (ready != nullptr || PyErr_Occurred()) return ready;
     Py_RETURN_NONE;
